The device tests say little about which device a request names. The check on the status queries for a 20000-byte name passes even when no such query was recorded. In the status test, the recorded name is compared for the Disable request but not for the Enable request, and the names in its status queries are not compared either. I also want a test with two listed devices whose names are easily confused, showing that parameters, enabling, disabling, commands and both status queries concern the named device and not the other. A request to the wrong device moves the wrong hardware.

The weakest check is the one on the long name. After device.enabled(listed_long), device.connected(listed_long) and device.params(listed_long), the test loops over arm_.OperationRequests(45) and compares string_args inside the loop body. If that list is empty, the body never runs and the test passes without having compared anything. The comment above the loop claims that the queries carry the name whole, so the check should fail when there is no query to look at.

The second gap is in the status test. It compares int_args for both requests of procedure 41, 1 for Enable and 0 for Disable, but it compares long_string_arg only for sent[1]. The name in sent[0], the Enable request, goes unchecked at that point. The status queries of that test also carry a name in their list of texts, and nothing there looks at it.

The third gap is that one device name is not enough to show that the right device is addressed. With a single name in play, an error that confuses two devices can go unnoticed, because both sides of the comparison refer to the same one. I want two listed devices where one name begins with the whole of the other, so that a cut name is still a valid name and lands on the neighbour. "Tool" and "Tool2" do this.

Both kinds of name check come up more than once, so I put them in DeviceTest, which is empty today. LongStrings returns the long strings of one procedure's requests in arrival order, and ExpectStatusQueriesName requires at least one request of procedure 45 and then compares the texts of each. The comment on the class says that it adds nothing to CompanionTest, which stops being true, so it has to be reworded. I could put the helpers in CompanionTest instead, but that fixture also serves the Gripper and FileIO tests, and these checks concern only Device requests.

For the queries I ask for a non-empty list and not for an exact count. The point is which device they name, and a fixed number would tie the long-name test to how many requests enabled and connected send. For procedure 41 an ordered list is right: the status test already indexes an Enable request and then a Disable request, so comparing LongStrings(41) with "Sensor" twice keeps the existing comparison for sent[1] and adds the one for sent[0].

Two examples show the difference. Suppose the journal holds no request of procedure 45 after the calls with listed_long. The present loop makes zero comparisons and passes, while ExpectStatusQueriesName fails at its check that the list is not empty. Now suppose that names were cut to four characters on the way. "Tool2" would arrive as "Tool", so Enable("Tool2") would enable the neighbour. The new test then fails, because it expects device.enabled("Tool") to be false after that call, and LongStrings(41) would hold "Tool" where "Tool2" is expected.

In the new test both devices have a parameter with the same name, "stroke", with the value 4 for one and 7 for the other, so an answer from the wrong device shows in the value. Both devices are put on the arm before the Device is built, because zkt/device.h says that the names are read once, at construction. I send the command to "Tool" while it is enabled and connected, so the test does not depend on how the simulated arm treats commands to a device that is off. Only at the end do I mark "Tool2" as not connected, and then connected must be true for one and false for the other.

I leave the name in the parameter requests to be checked through the returned values, not through the request fields. The layout of those requests is probably similar to that of the status queries, but I would have to confirm it before pinning it. The returned values already show what a caller cares about. No new include is needed, since the vectors, maps, matchers and simulated devices are all in use in these tests.

@@ -30,8 +30,25 @@
 using OpReply = zkt_msgs::msg::RPCReply;
 using Commands = std::map<std::string, DeviceCommandValue>;
 
-// Adds nothing to CompanionTest; it only names this group of tests.
-class DeviceTest : public CompanionTest {};
+// Adds to CompanionTest two ways to check which device a request names.
+class DeviceTest : public CompanionTest {
+ protected:
+  // The long strings of one procedure's requests, in arrival order.
+  std::vector<std::string> LongStrings(uint16_t procedure) const {
+    std::vector<std::string> texts;
+    for (const auto& request : arm_.OperationRequests(procedure)) {
+      texts.emplace_back(request.long_string_arg().c_str());
+    }
+    return texts;
+  }
+
+  // Expects at least one status query, each with this name as its only text.
+  void ExpectStatusQueriesName(const std::string& name) const {
+    const auto queries = arm_.OperationRequests(45);
+    EXPECT_FALSE(queries.empty());
+    for (const auto& query : queries) EXPECT_THAT(query.string_args(), ElementsAre(name));
+  }
+};
 
 TEST_F(DeviceTest, CommandLayoutTable) {
   struct Case {
@@ -169,9 +186,7 @@
   EXPECT_TRUE(device.connected(listed_long));
   EXPECT_TRUE(device.params(listed_long).empty());
   // The queries carry the 20000-byte name whole in their list of texts.
-  for (const auto& request : arm_.OperationRequests(45)) {
-    EXPECT_THAT(request.string_args(), ElementsAre(listed_long));
-  }
+  ExpectStatusQueriesName(listed_long);
 }
 
 TEST_F(DeviceTest, CommandsThatCannotReachTheDeviceAreRefusedBeforeAnyRequest) {
@@ -251,7 +266,8 @@
   // Enable sends 1 and Disable 0, each in its own request 41.
   EXPECT_THAT(sent[0].int_args(), ElementsAre(1));
   EXPECT_THAT(sent[1].int_args(), ElementsAre(0));
-  EXPECT_STREQ(sent[1].long_string_arg().c_str(), "Sensor");
+  EXPECT_THAT(LongStrings(41), ElementsAre("Sensor", "Sensor"));
+  ExpectStatusQueriesName("Sensor");
 }
 
 // Queries that fail report "No reply from the robot"; the other calls report "Failed to deliver
@@ -317,6 +333,36 @@
                                    "[orvane::zkt::Device::params] Failed to deliver the request");
 }
 
+// One name begins with the whole of the other, so a cut name would reach the neighbour.
+TEST_F(DeviceTest, CallsReachTheNamedDeviceAndNotItsNeighbour) {
+  using Params = std::map<std::string, DeviceParamValue>;
+  sim::Device tool;
+  sim::Device tool2;
+  tool.params.emplace_back("stroke", int32_t{4});
+  tool2.params.emplace_back("stroke", int32_t{7});
+  arm_.PutDevice("Tool", tool);
+  arm_.PutDevice("Tool2", tool2);
+  Device device(robot_);
+  EXPECT_EQ(device.params("Tool"), (Params{{"stroke", 4}}));
+  EXPECT_EQ(device.params("Tool2"), (Params{{"stroke", 7}}));
+
+  device.Enable("Tool2");
+  EXPECT_FALSE(device.enabled("Tool"));
+  EXPECT_TRUE(device.enabled("Tool2"));
+  device.Enable("Tool");
+  device.Disable("Tool2");
+  EXPECT_TRUE(device.enabled("Tool"));
+  EXPECT_FALSE(device.enabled("Tool2"));
+  EXPECT_THAT(LongStrings(41), ElementsAre("Tool2", "Tool", "Tool2"));
+  device.Command("Tool", {{"open", true}});
+  EXPECT_THAT(LongStrings(42), ElementsAre("Tool"));
+
+  tool2.connected = false;
+  arm_.PutDevice("Tool2", tool2);
+  EXPECT_TRUE(device.connected("Tool"));
+  EXPECT_FALSE(device.connected("Tool2"));
+}
+
 TEST_F(DeviceTest, KeepsTheRobotLinkAfterTheRobotIsGone) {
   auto robot = std::make_unique<Robot>(serial_, kLoopback, false, false);
   Device device(*robot);
